The install tests never check that the public headers can be shared by a program made of more than one source file. Each header is only syntax-checked alone, and the pkg-config build of the example compiles a single source. A header that defines a function without `inline` would therefore pass, although any client that includes it from two files fails to link. Please cover this against the installed prefix: two sources that both include every installed header, in opposite orders, must link into one program using the flags pkg-config gives. The existing checks should keep their meaning.

The header test writes one small source per installed header and runs the compiler on it with `-fsyntax-only -Wall -Wextra -Werror`. That shows that a header parses without help from another header, but no object file is produced and nothing is linked. The other use of the package through pkg-config, in `SetUpTestSuite`, does link, but it passes only one source, `hello.cpp`. A header that is sound in one translation unit and broken in two can get past both of them.

The risk is real because the public headers contain code as well as declarations. `quilm/rect.h` defines `s_rect_intersect` in the header itself, and only the word `inline` makes that legal in a program of several files. Suppose that word is lost. Today the source `use-rect.h.cpp` still passes, because `-fsyntax-only` sees one valid definition and the exit status is 0. With two sources that both include `quilm/rect.h`, each object file carries its own strong definition of `s_rect_intersect`, the linker reports a multiple definition, and the status is not 0. Building the library may catch some such mistakes first, but that probably depends on how many of its sources include the header and on whether the shared library is built.

So I want a test that generates two sources, includes everything that `list_dir` finds in `include/quilm` in both, and links them. The first holds `main`, which calls a function defined in the second, so both files really belong to the program. I take the headers from the directory, as the header test does, so a header added later is covered without another list to maintain. An empty listing would make the test meaningless, so I assert first that it is not empty.

The second source includes the headers in reverse order. For two headers `list.h` and `rect.h`, the first source reads `list.h` then `rect.h`, and the second reads `rect.h` then `list.h`. This costs one `std::reverse`, and `<algorithm>` is already included. It also shows a clash that appears only when one header precedes another, for example through a macro. The single-header sources cannot show that unless one header includes the other.

I could instead drop `-fsyntax-only` from the header test and link each header twice. That would mean a link for every header, and it would still miss two headers that define the same name. One link with all of them covers both mistakes and costs only one more compiler run. I leave the syntax check alone, because it answers a different question: whether a header compiles by itself without warnings. The new link does not repeat the warning flags, since it is about definitions.

The link has to use the same command as the existing pkg-config build: the sanitizer flags, the output of `pkg-config --cflags --libs quilm` after the sources, and an rpath to the installed `lib` folder. Without the sanitizer flags, a sanitized library would probably leave unresolved symbols and the test would fail for the wrong reason. I move that command into a static member of the fixture, `build_with_pkgconfig`, which takes the sources, the program and the log. For the example it puts together the same command as before, with the same `PKG_CONFIG_PATH` and the same `pkgconfig.log`, so `pkgconfig_rc` keeps its meaning.

Writing a source is the other shared piece. `write_source` takes the header names and the code that follows them. For one header it produces the text that the header test writes today: one include line and then `int main() { return 0; }`. It returns false if the file cannot be opened, which keeps the present assertion, and also if `fclose` fails, which goes unnoticed today. A full disk then shows up as a failed write and not as a puzzling compiler message.

What the test should pin down is the exit status of that build, with the compiler's log printed on failure, because the linker names the duplicate symbol there. I do not run the resulting program: its `main` returns a constant and would prove nothing about the headers. The test uses `TEST_F` with the `Installed` fixture, so it works on the same installation as the others and needs no second `cmake --install`.

@@ -37,6 +37,21 @@
 	return names;
 }
 
+// Writes a source that includes the named public headers, then code.
+bool write_source(const std::string &path, const std::vector<std::string> &headers,
+		  const std::string &code)
+{
+	FILE *f = fopen(path.c_str(), "w");
+	if (f == nullptr) {
+		return false;
+	}
+	for (const std::string &h : headers) {
+		fprintf(f, "#include <quilm/%s>\n", h.c_str());
+	}
+	fprintf(f, "%s\n", code.c_str());
+	return fclose(f) == 0;
+}
+
 // A sanitized build's library needs its runtime in the program too.
 std::string sanitize_flags()
 {
@@ -71,13 +86,8 @@
 			cmake_rc = run_program({QUILM_CMAKE_COMMAND, "--build", d + "/by-cmake"}, d,
 					       d + "/cmake-build.log");
 		}
-		// pkg-config as a makefile would use it.
-		std::string cmd = "exec " QUILM_CXX_COMPILER " " + flags + " -o " + d +
-				  "/hello-pc " + example +
-				  "/hello.cpp $(pkg-config --cflags --libs quilm) " +
-				  "-Wl,-rpath," + prefix + "/lib";
-		pkgconfig_rc = run_program({"/bin/sh", "-c", cmd}, d, d + "/pkgconfig.log",
-					   {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"});
+		pkgconfig_rc = build_with_pkgconfig(example + "/hello.cpp", d + "/hello-pc",
+						    d + "/pkgconfig.log");
 	}
 	static void TearDownTestSuite()
 	{
@@ -90,6 +100,19 @@
 			GTEST_SKIP() << "a cross build is not installed on the build machine";
 		}
 		ASSERT_EQ(install_rc, 0) << program_slurp(dir->file("install.log"));
+	}
+
+	// Compiles and links sources (separated by spaces) into program, with
+	// pkg-config as a makefile would use it: the compiler's exit status.
+	static int build_with_pkgconfig(const std::string &sources, const std::string &program,
+					const std::string &log)
+	{
+		std::string cmd = "exec " QUILM_CXX_COMPILER " " + sanitize_flags() + " -o " +
+				  program + " " + sources +
+				  " $(pkg-config --cflags --libs quilm) -Wl,-rpath," + prefix +
+				  "/lib";
+		return run_program({"/bin/sh", "-c", cmd}, dir->path(), log,
+				   {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"});
 	}
 
 	static TempDir *dir;
@@ -138,10 +161,7 @@
 {
 	for (const std::string &h : list_dir(prefix + "/include/quilm")) {
 		std::string src = dir->file("use-" + h + ".cpp");
-		FILE *f = fopen(src.c_str(), "w");
-		ASSERT_NE(f, nullptr);
-		fprintf(f, "#include <quilm/%s>\nint main() { return 0; }\n", h.c_str());
-		fclose(f);
+		ASSERT_TRUE(write_source(src, {h}, "int main() { return 0; }"));
 		std::string cmd = "exec " QUILM_CXX_COMPILER
 				  " -fsyntax-only -Wall -Wextra -Werror " +
 				  src + " $(pkg-config --cflags quilm)";
@@ -151,6 +171,23 @@
 			  0)
 		    << h << ": " << program_slurp(log);
 	}
+}
+
+// Two sources of one program may both include every header, in any order:
+// what a header defines does not clash when they are linked.
+TEST_F(Installed, PublicHeadersLinkInAProgramOfTwoSources)
+{
+	std::vector<std::string> headers = list_dir(prefix + "/include/quilm");
+	ASSERT_FALSE(headers.empty());
+	std::string first = dir->file("all-first.cpp");
+	std::string second = dir->file("all-second.cpp");
+	ASSERT_TRUE(write_source(first, headers,
+				 "int second_source();\nint main() { return second_source(); }"));
+	std::reverse(headers.begin(), headers.end());
+	ASSERT_TRUE(write_source(second, headers, "int second_source() { return 0; }"));
+	std::string log = dir->file("all.log");
+	EXPECT_EQ(build_with_pkgconfig(first + " " + second, dir->file("all"), log), 0)
+	    << program_slurp(log);
 }
 
 TEST_F(Installed, ExampleBuildsOutOfTheTreeWithFindPackageAndWithPkgConfig)
